Looking up the sum before a sample costs too much inside a sealed block that is not a run. The look-up adds values one by one from the block's first sample, so a sample near the end of a full block costs some 250 steps, although the sum at the block's end is already known. Blocks with 1- or 2-bit dictionary indexes also take one step per sample, although they hold only two to four distinct values. Such a look-up should add up at most half of the block, and far fewer steps should do for those narrow dictionaries. Every sum must stay exactly the same.

SumBefore finds the block that holds the sample and, unless that block is a run or the open block, hands the rest to a function from kBlockSums. That function receives the block's bytes, the number of dictionary words and n, the sample's distance from the block's start. It adds up the first n values and the caller adds b.sumBefore. So the cost grows with the sample's position in the block, and in a block of 256 samples the last one needs 255 loads and additions.

The cause is that the summing functions can only start at sample 0 of the block. SumPlain and SumIndexed both loop from 0 to n, and their signature leaves no room for another start. Yet the sum at the far end of the block is stored as well: it is the sumBefore of the next block, or openSumBefore_ when the block is the last sealed one. A sample close to the end can be reached from there with a few subtractions.

So I give the summing functions a range, from `from` up to `to`, instead of a count. SumBefore compares n with size - n, where size is the number of samples in the block. If n is not larger, it sums from 0 to n and adds to b.sumBefore, as today. Otherwise it sums from n to size and subtracts that from the sum at the block's end. No look-up in a sealed block then covers more than 128 samples.

Take a block of 256 samples that starts the table, whose values count up from 0 to 255 in one byte each. For SumBefore(250) the present code adds 250 values and gets 31125. With the new code, size - n is 6, so it adds only the values 250 to 255, which make 1515. The sum at the block's end is 32640, and 32640 less 1515 is again 31125.

Subtraction needs some care with 64-bit words, because signed values are kept as unsigned ones and the sums are defined modulo 2^64. Unsigned arithmetic wraps in both directions, so the end sum less the tail equals the start sum plus the head, even when a partial sum has wrapped. With 32-bit words the tail is accumulated in a uint64_t, just as the head is now, so nothing is truncated.

The second weakness is the narrow dictionaries. For 1-bit indexes, SumIndexed extracts a bit, loads one of two words and adds it, once for every sample. The result depends only on how often each word occurs, so counting the indexes and multiplying at the end gives the same sum. Eight bytes of indexes cover 64 samples at one bit each, or 32 samples at two bits, and std::popcount counts them in a few operations.

SumCounted does this for one and two bits. It counts single samples until the position is at a byte boundary, then takes up to eight whole bytes at a time through Load, and counts the few samples left over singly. CountPlaces splits a group of bytes into counts per index. At two bits it separates the low and the high bit of each index: where both are set the index is 3, and the other set bits give the counts for 1 and 2.

The count for index 0 is whatever remains of the samples in the group. This matters because Load fills only the bytes it is asked for and leaves the rest of the uint64_t at zero. Those empty positions would look like index 0 if I counted zeros directly. Since n is passed in and only non-zero indexes are counted from the bits, a short load at the end of the range is correct, and no byte beyond the range is read.

Byte order is not a concern either. Load uses the host's order, which decides where each byte lands in the uint64_t, but every 1- or 2-bit index lies inside a single byte. Counting does not depend on the order of the bytes, and the mask 0x5555555555555555 is the same in each of them. The partial bytes at the ends of the range are read through the ordinary index expression instead.

A second example covers both parts. Let the first block hold 256 samples that alternate between 100 and 300, stored with 1-bit indexes. For SumBefore(203) the present code takes 203 steps: 102 samples of 100 and 101 of 300, together 40500. The new code sums the 53 samples from 203 on. It counts five singly up to 208 and the other 48 from six bytes loaded at once, which gives 26 samples of 100 and 27 of 300, or 10700. The end sum is 51200, and subtracting 10700 leaves 40500.

I keep SumIndexed for 4- and 8-bit indexes. Counting up to 16 or 256 different words needs either many masks or a table of counters, plus a product per word, which would probably cost more than a load and an addition for at most 128 samples. A 2-bit dictionary may hold only three words, so the final loop in SumCounted runs over `words` and never loads a fourth word that does not exist.

Another route would be to store partial sums within each block, but that changes the Block layout and costs memory in every table, while the sums at both ends are already there for free. I also leave the open block as it is: its values lie unpacked in open_, and no sealed block's sum marks its end. The encodings, the stored bytes and the order of the kBlockSums entries stay the same; only the entries for kIndex1 and kIndex2 point to a different function.

The expression that extracts a packed index stands in both SumIndexed and ValueAt, and SumCounted would need it twice more. I move it into a small helper, PlaceAt, and use it in all these places, so that a look-up of a value and a look-up of a sum cannot come to disagree about the packing. The comment above the summing functions says that a look-up adds up to a block's worth of values; that becomes false, so I rewrite it.

The existing tests compare SumBefore with running sums at each index, which exercises both directions. Worth pinning down as well are the index exactly in the middle, where the sum still starts from the front, and the one after it, where the direction changes. Narrow dictionary blocks need a length that is not a multiple of eight, a start inside a byte and a dictionary of three words. Last, 64-bit words that stand for negative values should be looked up near the end of a block that is followed by another block, and near the end of the last sealed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -31,27 +32,77 @@
   return value;
 }
 
-// The sum of a block's first n values, one loop per encoding, so that a step is a load and an
-// addition: a look-up by sample adds up to a block's worth of values.
+// The dictionary index of a block's sample `i`, out of indexes packed from each byte's low bits up.
+uint32_t PlaceAt(const uint8_t* indexes, uint32_t bits, uint32_t i) {
+  return (indexes[size_t(i) * bits / 8] >> (i * bits % 8)) & ((1u << bits) - 1);
+}
+
+// The sum of a block's values from sample `from` up to, not including, sample `to`, one loop per
+// encoding, so that a step is a load and an addition. A look-up by sample starts from the nearer
+// end of the block and so adds up half a block's values at most.
 template <class Word, uint32_t Width>
-uint64_t SumPlain(const uint8_t* data, uint32_t, uint32_t n) {
+uint64_t SumPlain(const uint8_t* data, uint32_t, uint32_t from, uint32_t to) {
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i) sum += Load<Word>(data + size_t(i) * Width, Width);
+  for (uint32_t i = from; i < to; ++i) sum += Load<Word>(data + size_t(i) * Width, Width);
   return sum;
 }
 
 template <class Word, uint32_t Bits>
-uint64_t SumIndexed(const uint8_t* data, uint32_t words, uint32_t n) {
+uint64_t SumIndexed(const uint8_t* data, uint32_t words, uint32_t from, uint32_t to) {
   const uint8_t* indexes = data + sizeof(Word) * size_t(words);
   uint64_t sum = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t word = (indexes[size_t(i) * Bits / 8] >> (i * Bits % 8)) & ((1u << Bits) - 1);
+  for (uint32_t i = from; i < to; ++i) {
+    uint32_t word = PlaceAt(indexes, Bits, i);
     sum += Load<Word>(data + sizeof(Word) * word, sizeof(Word));
   }
   return sum;
 }
 
-using BlockSum = uint64_t (*)(const uint8_t* data, uint32_t words, uint32_t n);
+// Adds to `counts` how often each index occurs among the `n` packed in `lane`, whose other bits
+// are 0. An index lies within one byte, so the order of the bytes does not matter.
+template <uint32_t Bits>
+void CountPlaces(uint64_t lane, uint32_t n, std::array<uint32_t, (1u << Bits)>& counts) {
+  static_assert(Bits == 1 || Bits == 2);
+  if constexpr (Bits == 1) {
+    uint32_t ones = uint32_t(std::popcount(lane));
+    counts[0] += n - ones;
+    counts[1] += ones;
+  } else {
+    constexpr uint64_t kLowBits = 0x5555555555555555;
+    uint64_t low = lane & kLowBits;
+    uint64_t high = (lane >> 1) & kLowBits;
+    uint32_t threes = uint32_t(std::popcount(low & high));
+    uint32_t ones = uint32_t(std::popcount(low)) - threes;
+    uint32_t twos = uint32_t(std::popcount(high)) - threes;
+    counts[0] += n - ones - twos - threes;
+    counts[1] += ones;
+    counts[2] += twos;
+    counts[3] += threes;
+  }
+}
+
+// The same sum where the dictionary has four words at most: the samples of each word are counted,
+// up to eight bytes of indexes at a time, and each word adds a product.
+template <class Word, uint32_t Bits>
+uint64_t SumCounted(const uint8_t* data, uint32_t words, uint32_t from, uint32_t to) {
+  constexpr uint32_t kPerByte = 8 / Bits;
+  const uint8_t* indexes = data + sizeof(Word) * size_t(words);
+  std::array<uint32_t, (1u << Bits)> counts{};
+  uint32_t i = from;
+  for (; i < to && i % kPerByte != 0; ++i) ++counts[PlaceAt(indexes, Bits, i)];
+  while (to - i >= kPerByte) {
+    uint32_t width = std::min<uint32_t>((to - i) / kPerByte, sizeof(uint64_t));
+    CountPlaces<Bits>(Load<uint64_t>(indexes + i / kPerByte, width), width * kPerByte, counts);
+    i += width * kPerByte;
+  }
+  for (; i < to; ++i) ++counts[PlaceAt(indexes, Bits, i)];
+  uint64_t sum = 0;
+  for (uint32_t word = 0; word < words; ++word)
+    sum += uint64_t(counts[word]) * Load<Word>(data + sizeof(Word) * word, sizeof(Word));
+  return sum;
+}
+
+using BlockSum = uint64_t (*)(const uint8_t* data, uint32_t words, uint32_t from, uint32_t to);
 template <class Word>
 constexpr BlockSum SumPlain64() {
   if constexpr (sizeof(Word) == 8) return SumPlain<Word, 8>;
@@ -64,8 +115,8 @@
     SumPlain<Word, 1>,
     SumPlain<Word, 2>,
     SumPlain<Word, 4>,
-    SumIndexed<Word, 1>,
-    SumIndexed<Word, 2>,
+    SumCounted<Word, 1>,
+    SumCounted<Word, 2>,
     SumIndexed<Word, 4>,
     SumIndexed<Word, 8>,
     SumPlain64<Word>(),
@@ -232,7 +283,7 @@
   if (layout.width) return Load<Word>(data + size_t(i) * layout.width, layout.width);
   uint32_t bits = layout.indexBits;
   const uint8_t* indexes = data + sizeof(Word) * (size_t(b.lastWord) + 1);
-  uint32_t word = (indexes[size_t(i) * bits / 8] >> (i * bits % 8)) & ((1u << bits) - 1);
+  uint32_t word = PlaceAt(indexes, bits, i);
   return Load<Word>(data + sizeof(Word) * word, sizeof(Word));
 }
 
@@ -251,9 +302,17 @@
     return sum;
   }
   const Block& b = blocks_[block];
-  if (b.encoding == Encoding::kRun) return b.sumBefore + b.data * (index - b.first);
-  return b.sumBefore + kBlockSums<Word>[size_t(b.encoding)](
-                           bytes_.data() + b.data, uint32_t(b.lastWord) + 1, index - b.first);
+  uint32_t n = index - b.first;
+  if (b.encoding == Encoding::kRun) return b.sumBefore + b.data * n;
+  BlockSum sumOf = kBlockSums<Word>[size_t(b.encoding)];
+  const uint8_t* data = bytes_.data() + b.data;
+  uint32_t words = uint32_t(b.lastWord) + 1;
+  uint32_t size = BlockEnd(block) - b.first;
+  if (n <= size - n) return b.sumBefore + sumOf(data, words, 0, n);
+  // Nearer the block's end: back from the sum there, which is right modulo 2^64 as all sums are.
+  uint64_t sumAtEnd =
+      block + 1 < blocks_.size() ? blocks_[block + 1].sumBefore : openSumBefore_;
+  return sumAtEnd - sumOf(data, words, n, size);
 }
 
 template <class Word>
